The replay test for the clothes cupboard proves very little. After LevelScreen::replacePlayarea() it checks that the scene is a different one, that placedCount() is -1 and that LevelSelection is 0. A replayed cupboard with clothes already showing on its shelves, or one that takes no touches, would still pass. Check that the replayed cupboard looks like one just opened and can be played through to its popup. The carrying tests should also confirm that putting one object away leaves the others where they belong. No existing check may be lost.

The replay test puts all sixteen loose objects away, waits for the popup, calls LevelScreen::replacePlayarea() and reads the new scene through a local pointer called fresh. It then checks three things: fresh is not the old cupboard, its placedCount() is -1, and LevelSelection is 0. None of these looks at a sprite, and the new scene never receives a touch.

The cause is stated in the test's own comment. The helpers object and place read through the member cupboard, which still points at the first scene after the replay. Anything written with them would therefore inspect the wrong cupboard. putAway has the same limitation, because it finds both the object and its place through those helpers.

The checks that describe an opened cupboard do exist, but they are written out inside the first test. There, the places of 0, 3, 6, 7, 11, 14, 15 and 20 must have opacity 255 and their objects must be at (100000, 100000), while the places in kLoose must have opacity 0. Copying those loops into the replay test would work for that one moment, but the same question also arises after a carry, with a different set of objects in place.

So I want one fixture helper, expectOnlyPutAway, that takes the set of loose objects expected to be in place and judges all of PutMyClothAway::kObjects. An empty set describes the cupboard as it opens. The eight stored things become a named array, kStored, beside kLoose, and the helper joins them with the set it is given. For each index it expects either a visible place and a removed object, or an invisible place and an object that is not at the removed position. The second half of that last check is new even for the first test, which says nothing about where the loose objects are.

The helper also derives the count from the set: the size minus one, since the count starts at -1. An empty set gives -1 and fifteen objects give 14. I keep the explicit count checks where they already stand, because they state the expected number directly and are easier to read when something fails.

To make the helpers see the replayed scene, the test assigns fresh to cupboard once it has confirmed that the two differ. The alternative is to give object, place and putAway a cupboard parameter, but every existing call would then carry an argument that matters in a single test. Repointing the member is one line, and it also stops later lines from using a scene that has been replaced. The order matters: the comparison between fresh and cupboard has to come before the assignment, or it would compare a pointer with itself.

Take a replay that wrongly brings up place 1 with opacity 255 while its count is correctly -1. Under the present lines, fresh is non-null and different, the count matches and LevelSelection is 0, so the test passes. With the helper and an empty set, index 1 is not among the stored things, so an opacity of 0 is expected, 255 is found, and the failure carries the traces "after the replay" and 1.

The loop over 23, 22, 5 and 4 gains from the same helper. At present each case looks only at its own place and object once the carry is over. If carrying 22 past the filled place of 23 emptied that place again, the case for 22 would still pass. With a set that grows by one object per case, the second case expects exactly 22 and 23 in place, a count of 1, and every other loose object still out. The two checks that the helper replaces there are contained in it, with the same values of 255 and (100000, 100000).

Timing needs care, because the helper describes a cupboard at rest. A place pulses while its object is carried, and the header says that the picture fades in, so opacity is not a safe thing to read during a drag or straight after a drop. The loop already waits 0.5 s after the lift before it reads 255. putAway waits only 0.3 s, so in the replay test I add 0.2 s after the single carry to reach the same total. In the test with fifteen objects, I place the check after runUntilPopup(4) has run its four seconds without a popup, which is ample.

There is one more wait to settle. The present replay test calls replacePlayarea() as soon as the popup is first seen. The high-five test gives the popup two seconds before it taps, probably because the popup needs time to come in before it answers touches. Since the replayed cupboard will now receive touches, I use the same two seconds before the replay, so that input is not caught halfway through the popup's entry. The existing 1.5 s after the replay covers the 1 s circular fade that LevelScreen documents.

Looking fresh is not the same as being playable, so the replay test goes on to carry objects. It puts object 1 away first and expects only that object in place, which shows that touches reach the new scene. It then carries the remaining fifteen, expects kLastCount and waits for a popup. That would catch a replay that opens correctly but keeps something from the first round and never finishes.

Each call of the helper passes a short text for SCOPED_TRACE, and the loop inside traces the index, because a failure would otherwise point only at a line in the fixture. The only new include is set from the standard library. The comment at the top of the file also has to change: it says that SetUp's scene is the one kept in cupboard, which no longer holds for the whole of the replay test.

@@ -1,10 +1,14 @@
 /*
  * Plays the clothes cupboard with simulated touches and judges it by what its sprites show, by the
  * drag state and by placedCount. SetUp builds a new scene for each test and keeps it in cupboard;
- * the helpers then find object i and its place by the same index. putAway is the complete,
- * successful carry, while tests that look into a drag or a flight send the touches one by one.
+ * the helpers then find object i and its place by the same index, and the replay test points
+ * cupboard at the new scene to use them there. putAway is the complete, successful carry, while
+ * tests that look into a drag or a flight send the touches one by one. expectOnlyPutAway judges
+ * all the objects and places of a cupboard at rest.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "activities/chores/PutMyClothAway.h"
 #include "app/Globals.h"
@@ -50,6 +54,28 @@
         upAt(fingerFor(place(i)->getPosition()));
         advance(0.3f);
     }
+    // The whole cupboard at rest: the things stored from the start and the loose objects in `done`
+    // are in their places, and every other object is still out in the room. Not for use during a
+    // drag or a flight: a place pulses while its object is carried, and its picture fades in after
+    // the drop. `when` names the moment in a failure.
+    void expectOnlyPutAway(const std::set<int>& done, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cupboard->placedCount(), static_cast<int>(done.size()) - 1);
+        std::set<int> inPlace(std::begin(kStored), std::end(kStored));
+        inPlace.insert(done.begin(), done.end());
+        for (int i = 0; i < PutMyClothAway::kObjects; ++i) {
+            SCOPED_TRACE(i);
+            if (inPlace.count(i) > 0) {
+                EXPECT_EQ(place(i)->getOpacity(), 255);
+                EXPECT_EQ(object(i)->getPosition(), Vec2(100000, 100000));
+            } else {
+                EXPECT_EQ(place(i)->getOpacity(), 0);
+                EXPECT_NE(object(i)->getPosition(), Vec2(100000, 100000));
+            }
+        }
+    }
+    // In their places from the start, and the sixteen the child carries.
+    static constexpr int kStored[8] = {0, 3, 6, 7, 11, 14, 15, 20};
     static constexpr int kLoose[16] = {1, 2, 4, 5, 8, 9, 10, 12, 13, 16, 17, 18, 19, 21, 22, 23};
 
     PutMyClothAway* cupboard = nullptr;
@@ -63,11 +89,7 @@
     // The count starts at -1, so n placements read as n - 1: the first gives 0 and the fifteenth
     // 14.
     EXPECT_EQ(cupboard->placedCount(), -1);
-    for (int i : {0, 3, 6, 7, 11, 14, 15, 20}) {
-        EXPECT_EQ(place(i)->getOpacity(), 255) << i;
-        EXPECT_EQ(object(i)->getPosition(), Vec2(100000, 100000)) << i;
-    }
-    for (int i : kLoose) EXPECT_EQ(place(i)->getOpacity(), 0) << i;
+    expectOnlyPutAway({}, "at the start");
     EXPECT_EQ(place(22)->getLocalZOrder(), 1);
     advance(1.1f);
     EXPECT_GE(firstPlayed("Swipe it on their appropriate places.mp3"), 0);
@@ -82,6 +104,7 @@
     };
     // The cases share one scene, so 23 passes an empty neighbour, while 22 afterwards passes a
     // place that 23 already fills.
+    std::set<int> done;  // what the cases so far have put away
     for (const Case& c : {Case{23, 22}, Case{22, 23}, Case{5, 4}, Case{4, 5}}) {
         SCOPED_TRACE(c.object);
         downAt(object(c.object)->getPosition());
@@ -99,8 +122,10 @@
         EXPECT_FALSE(cupboard->dragging);
         upAt(fingerFor(own));
         advance(0.5f);
-        EXPECT_EQ(place(c.object)->getOpacity(), 255);
-        EXPECT_EQ(object(c.object)->getPosition(), Vec2(100000, 100000));
+        // The object is in its place, and neither the neighbour nor any other object has changed:
+        // after 23 and 22 exactly those two are put away.
+        done.insert(c.object);
+        expectOnlyPutAway(done, "after the carry");
     }
 }
 
@@ -143,6 +168,8 @@
     // runUntilPopup returns a negative number when no popup comes within the given seconds, so
     // fifteen objects must not end the cupboard.
     EXPECT_LT(runUntilPopup(4), 0);
+    // The one object left is still out, and its place is still empty.
+    expectOnlyPutAway(std::set<int>(kLoose, kLoose + 15), "one object short");
     putAway(kLoose[15]);
     EXPECT_EQ(cupboard->placedCount(), PutMyClothAway::kLastCount);
     const float popup = runUntilPopup(4);
@@ -159,13 +186,27 @@
 TEST_F(PutMyClothAwayTest, ThePopupsReplayStartsAFreshCupboard) {
     for (int i : kLoose) putAway(i);
     ASSERT_GT(runUntilPopup(4), 0);
+    // The popup gets the same two seconds to come in as before the high-five.
+    advance(2);
     LevelScreen::replacePlayarea();
     advance(1.5f);
-    // object and place still go through cupboard, the first scene, so the new one is read through
-    // its own pointer.
+    // cupboard is still the first scene here, so the new one is compared with it through its own
+    // pointer.
     PutMyClothAway* fresh = scene<PutMyClothAway>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, cupboard);
     EXPECT_EQ(fresh->placedCount(), -1);
     EXPECT_EQ(LevelSelection, 0);
-}
+    // From here on the helpers look at the new scene and carry its objects.
+    cupboard = fresh;
+    expectOnlyPutAway({}, "after the replay");
+    EXPECT_EQ(place(22)->getLocalZOrder(), 1);
+    // It can be played: one object first, with 0.2 s more than putAway waits for its picture to
+    // fade in, then the other fifteen up to a popup of its own.
+    putAway(kLoose[0]);
+    advance(0.2f);
+    expectOnlyPutAway({kLoose[0]}, "after the replay's first carry");
+    for (int n = 1; n < 16; ++n) putAway(kLoose[n]);
+    EXPECT_EQ(cupboard->placedCount(), PutMyClothAway::kLastCount);
+    EXPECT_GT(runUntilPopup(4), 0);
+}
